Log lines and peer registrations from a receive thread are converted from the narrow encoding on the window's thread, so a large payload holds up the window for its whole conversion. Every text in either direction also goes through the encoding, even where its bytes are the same in UTF-8, as with a peer's address.

Take conversion for these two operations off the window's thread when another thread calls them, and spare texts that the encoding leaves unchanged the trip through it. Lines dropped while the side refuses must still cost a receive thread no conversion. The resulting field texts and returned bytes must stay the same.

At present appendLog and peerRegister capture a copy of the std::string in the lambda that they give to m_handOver.run, and fromBytes runs inside that lambda. The comment in appendLog says so outright: the text is converted on the window's thread. Painting and input handling therefore wait for work that needs no widget, and the cost grows with the payload that a receive thread brings.

The conversion itself does more than it has to. fromBytes always calls decode, which produces a second std::string, and only then builds the QString. toBytes goes from QString to QByteArray, then to a std::string, then through encode. NarrowEncoding guards its converters with a mutex, so in an encoding other than UTF-8 two threads that convert at once have to take turns.

Much of this traffic needs no conversion at all. NarrowEncoding documents that UTF-8 bytes pass decode unchanged, and that any other codeset it accepts is a stateless superset of ASCII. Bytes that are all below 0x80 thus mean the same characters in the process's encoding and in UTF-8, in both directions. Peer entries have the form of an address and a port, so they are probably always of this kind.

I want two changes that support each other. The first is a small predicate, passesUnchanged, which is true when the process's encoding is UTF-8 or when every byte is below 0x80. fromBytes and toBytes ask it before they turn to decode or encode. The second is that appendLog and peerRegister build the QString in the lambda's capture, so the conversion happens on the calling thread before run is entered.

Converting on a receive thread is safe by what NarrowEncoding promises. Its process encoding is adopted once, before any thread exists, and its mutex lets one conversion at a time use a converter. The QString is then only read through m_fields.appendLog or m_fields.peerRegister on the window's thread. If run copies the callable, which I would still have to check in HandOver, a QString capture is also cheaper than a std::string capture, because QString shares its data implicitly.

Take the entry "127.4.0.1:4000" in an ISO-8859-1 process. Today its 14 bytes are copied into the lambda, and the window's thread calls decode, which gives back the same 14 bytes for QString::fromUtf8. With the new lines the calling thread finds all 14 bytes below 0x80, skips decode and builds the same 14-character QString directly. The window's thread only has to register it.

Now take the four bytes of "caf" followed by 0xE9 as a log line in the same process. Today the window's thread decodes them to five UTF-8 bytes and then to a QString of four characters. With the new lines 0xE9 fails the test against 0x80, so decode still runs and the four characters are identical, but the calling thread does the work. In a UTF-8 process the same bytes skip decode and reach QString::fromUtf8 unchanged, exactly as they do now after a needless copy, so Qt still handles the ill-formed byte itself.

Moving the conversion has one cost that I do not want to accept. Today a line that the HandOver drops is never converted, because the lambda never runs. If the capture converts unconditionally, a receive thread that is being stopped converts a payload just to throw it away. Both operations therefore return early when the hand-over is refusing and the caller is on another thread. If the refusal is lifted just after that check, the line is lost, but it would equally have been lost had run been entered at that moment.

The thread comparison in that early return matters. The opening comment says that the HandOver runs operations at once on the window's thread, and I cannot assume that a refusal stops those too. A call on the window's thread therefore always goes on to run, which decides as it does today. If run does drop such a call, the only loss is one conversion.

I considered converting on the window's thread in slices, or posting appends without waiting, but both would alter when a line appears relative to its caller, and the first keeps the work in the wrong place. I also considered fixing only the copies and leaving the conversion inside the lambda. That would help UTF-8 and ASCII texts, yet a long line in another encoding would still hold up the window.

Null bytes need care, since the existing comment in fromBytes insists on them. The explicit length moves into a helper that both branches use, so a null byte is kept whether or not decode runs, and it counts as a byte below 0x80. An empty text satisfies the predicate trivially and gives an empty QString. In toBytes the predicate looks at the UTF-8 form, so a character outside ASCII still goes to encode in a non-UTF-8 process and still becomes '?' if the encoding cannot represent it.

The opening comment and the one in appendLog have to say where conversion now happens. Tests should pin the results rather than the route: an ASCII text, a text with an embedded null byte and a text with a byte above 0x7F should each give the same field text from the window's thread and from another thread. A test should also check that an append made from another thread during a refusal leaves the log as it was. Running the conversion cases under both UTF-8 and a single-byte locale would cover both sides of the predicate.

@@ -1,8 +1,10 @@
 /*
  * Lets byte-string callers read and change the main window's fields. Texts cross as bytes in the
- * process's narrow encoding and are converted to and from UTF-8 QStrings. Appends and peer
- * registrations, which may come from a receive thread, pass through the HandOver, which runs them
- * at once on the window's thread or makes the caller wait until they are taken or dropped. Every
+ * process's narrow encoding and are converted to and from UTF-8 QStrings on the calling thread;
+ * texts that the encoding leaves unchanged skip its converter. Appends and peer registrations,
+ * which may come from a receive thread, are converted first and then pass through the HandOver,
+ * which runs them at once on the window's thread or makes the caller wait until they are taken or
+ * dropped. From another thread they are not even converted while the HandOver refuses. Every
  * other operation asserts that it is already on the window's thread. cancelWaits and resumeWaits
  * switch the HandOver's refusal.
  */
@@ -14,20 +16,42 @@
 #include <QCheckBox>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Field texts are bytes in the process's narrow encoding; Qt sees UTF-8 only.
+// True when the bytes are the same text in the process's encoding and in UTF-8, so that neither
+// direction needs the converter and its mutex. In UTF-8 that is every text. Any other encoding in
+// use is a stateless superset of ASCII, so there it is every text made of ASCII bytes alone.
+bool passesUnchanged(const std::string& bytes)
+{
+    return NarrowEncoding::process().isUtf8()
+        || std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+QString textFromUtf8(const std::string& utf8)
+{
+    // The explicit length keeps any null bytes instead of stopping at the first one.
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Field texts are bytes in the process's narrow encoding; Qt sees UTF-8 only. Both conversions
+// may run on any thread: the encoding is settled before there are threads, and it lets one
+// conversion at a time use a converter.
 QString fromBytes(const std::string& bytes)
 {
-    // The explicit length keeps any null bytes instead of stopping at the first one.
-    const std::string utf8 = NarrowEncoding::process().decode(bytes);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (passesUnchanged(bytes))
+        return textFromUtf8(bytes);
+    return textFromUtf8(NarrowEncoding::process().decode(bytes));
 }
 
 std::string toBytes(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    return NarrowEncoding::process().encode(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    const QByteArray encoded = text.toUtf8();
+    std::string utf8(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+    if (passesUnchanged(utf8))
+        return utf8;
+    return NarrowEncoding::process().encode(utf8);
 }
 
 } // namespace
@@ -69,9 +93,13 @@
 
 void QtFieldOperations::appendLog(ControlId log, const std::string& text)
 {
-    // The text is captured by value and converted on the window's thread. While the side refuses,
-    // the line is dropped and run returns without it.
-    m_handOver.run([this, log, text] { m_fields.appendLog(log, fromBytes(text)); });
+    // While the side refuses, run would drop another thread's line, so it is not converted first.
+    // On the window's thread the decision stays with run.
+    if (m_handOver.refusing() && QThread::currentThread() != m_handOver.thread())
+        return;
+    // The capture converts the text here, on the calling thread; the window's thread only shows it.
+    // A refusal that begins after the check still drops the line, and run returns without it.
+    m_handOver.run([this, log, line = fromBytes(text)] { m_fields.appendLog(log, line); });
 }
 
 // The refusal is checked first, so a stopped side reads false even with the box checked.
@@ -84,7 +112,11 @@
 
 void QtFieldOperations::peerRegister(const std::string& entry)
 {
-    m_handOver.run([this, entry] { m_fields.peerRegister(fromBytes(entry)); });
+    // As in appendLog: nothing is converted for a refused trip, and otherwise the calling thread
+    // converts the entry before the trip.
+    if (m_handOver.refusing() && QThread::currentThread() != m_handOver.thread())
+        return;
+    m_handOver.run([this, peer = fromBytes(entry)] { m_fields.peerRegister(peer); });
 }
 
 int QtFieldOperations::peerCount()
